A slider accepts any finite range, but its arithmetic fails at the ends of some of them. With a range of -10 to 0.2, a press past the end edge, or SetNormalizedValue(1), stops just short of maxValue. When the width of the range is too large for a float, the fill and handle can get anchors that are not numbers, and the start edge cannot be selected by pointer. The ends should give exactly minValue and maxValue, and very wide ranges should work throughout. Drawing and pointer input should also share one reading of the slider's direction. Ordinary positions must keep their values.

A slider converts in two directions. normalizedValue turns the stored value into a fraction of the range, which UpdateVisuals uses for the anchors. SetNormalizedValue turns a fraction into a value, and SetFromPointer feeds it the fraction taken from the pointer. Both conversions depend on max_ - min_ being a good float, and that is where they go wrong.

The milder problem is rounding. SetNormalizedValue computes min_ + t * (max_ - min_), and with t equal to 1 this is not always max_. For a range of -10 to 0.2, the width rounds to about 10.1999998, because floats near 10 are spaced more coarsely than floats near 0.2. Adding -10 again gives about 0.19999981. That is below the maximum, so clamping to the range does not repair it. A comparison with maxValue() then fails although the user has dragged to the very end, and a later SetValue(maxValue()) counts as another change.

The more serious problem is overflow. With bounds of -3e38 and 3e38, both finite, the width is 6e38, which is infinity as a float. At the maximum, normalizedValue divides infinity by infinity and returns NaN. The std::clamp in UpdateVisuals does not remove a NaN, so it ends up in the anchors. At a value of 0, which is the middle of that range, the result is 3e38 divided by infinity, so the handle is drawn at the start instead of halfway.

Pointer input suffers in the same range. At the start, t is 0, and 0 times infinity is NaN, so SetValue never receives the minimum. At any fraction above 0, the sum is infinity, which SetValue can at best clamp to the maximum. The slider therefore has only one position that can be reached by pointer.

I also want to settle how the direction is read. UpdateVisuals derives vertical, reversed and an axis index from direction, while SetFromPointer derives horizontal and tests for the reversed directions again. The two readings agree for the four directions today, but they are inverses of the same mapping, and nothing makes them stay that way. If I am rewriting the conversions on both sides, the direction should be decided once as well.

My plan is a small file-local Track that holds the axis and whether the slider starts at the far edge. Its Mirror function converts between a fraction from the start edge and a fraction from the left or bottom edge. Subtracting from 1 undoes itself, so the same function serves drawing and pointer input. For the fill, I mirror both 0 and t and take the smaller and the larger result as the anchors. With t at 0.25 in a reversed direction, this gives 0.75 and 1, exactly as the present expressions do.

The range arithmetic goes into two functions that sit next to each other, FractionOf and ValueAt. ValueAt returns min for a fraction at or below 0 and max for one at or above 1, so the ends do not pass through any arithmetic. This also replaces the clamp in SetNormalizedValue. The NaN check there has to stay, because a NaN fails both comparisons and would fall through to the formula.

Using std::lerp for everything would be shorter, and it does return the exact end at 1. However, it may use a different formula when the bounds have opposite signs, which could change the last bit of ordinary values between the ends. I prefer to keep min + t * span whenever the span is finite, so interior positions give precisely the values they give now. Doing everything in double has the same drawback. Rejecting wide ranges in SetRange would be a change for callers, since its contract ignores only bounds that are not finite.

When the span is infinite, the bounds must have opposite signs, so ValueAt can add (1 - t) * min and t * max without overflowing. FractionOf halves every term before subtracting, which keeps the width finite even between the most negative and the most positive float. For -3e38 to 3e38, a value of 0 now gives 0.5, the maximum gives 1, and a fraction of 0.25 gives about -1.5e38, where the old formula gives infinity.

Two pointer examples show what changes and what does not. On a left-to-right slider 100 pixels wide with the range -10 to 0.2, a drag to 140 pixels from the left edge gives a fraction of 1.4. The present code clamps it to 1 and arrives at about 0.19999981, while the new code returns the stored maximum. On a right-to-left slider of the same width with the range 0 to 10, a press 30 pixels from the left edge still turns 0.3 into 0.7, and so into 7.

Nothing changes in any signature, so callers compile as before. The HUD sets a range of 0 to 1, whose span is exact, so its results stay the same. SliderTouchFix computes its own value from minValue() and maxValue() and passes it to SetValue, so it does not go through this conversion. An empty range still has a fraction of 0, and a rectangle without length is still ignored before the division.

A test should check that SetNormalizedValue(1) on -10 to 0.2 makes value() equal to maxValue() exactly, with no tolerance. For -3e38 to 3e38, it should check that fractions 0 and 1 reach both bounds, that a value of 0 has a fraction of 0.5, and that the anchors are finite at the maximum. One press and one anchor check for each of the four directions would pin down the shared mapping, including that a handle drawn at the pressed place agrees with the pointer.

@@ -14,6 +14,51 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Which way a slider runs over a rectangle. Drawing the value and reading the pointer both go
+// through it, so the handle is drawn where a press for its value would land.
+struct Track {
+    int axis = 0;           // as Vector2 is indexed: 0 runs along x, 1 along y
+    bool reversed = false;  // starts at the right or top edge
+
+    // Turns a fraction counted from the start edge into one counted from the left or bottom edge,
+    // and back: 0.25 of a reversed track lies at 0.75.
+    float Mirror(float t) const { return reversed ? 1.0f - t : t; }
+};
+
+Track TrackOf(Slider::Direction direction) {
+    switch (direction) {
+        case Slider::Direction::LeftToRight: return {0, false};
+        case Slider::Direction::RightToLeft: return {0, true};
+        case Slider::Direction::BottomToTop: return {1, false};
+        case Slider::Direction::TopToBottom: return {1, true};
+    }
+    return {};
+}
+
+// Where value lies between min and max as a fraction, 0 when the range is empty.
+float FractionOf(float value, float min, float max) {
+    if (!(max > min)) return 0.0f;
+    const float span = max - min;
+    if (std::isfinite(span)) return (value - min) / span;
+    // Two finite bounds can be further apart than a float can hold; half the distance always fits.
+    return (value * 0.5f - min * 0.5f) / (max * 0.5f - min * 0.5f);
+}
+
+// The value at a fraction of the range; fractions beyond the ends give the ends.
+float ValueAt(float t, float min, float max) {
+    // The ends are returned as they are: for -10..0.2 the sum below would give 0.19999981 at t = 1.
+    if (t <= 0.0f) return min;
+    if (t >= 1.0f) return max;
+    const float span = max - min;
+    if (std::isfinite(span)) return min + t * span;
+    // Only bounds of opposite sign are this far apart, so the two shares cannot overflow.
+    return (1.0f - t) * min + t * max;
+}
+
+}  // namespace
 
 bool Selectable::IsInteractable() const {
     return interactable && isActiveAndEnabled() && CanvasGroup::AllowsInteraction(gameObject());
@@ -48,21 +93,20 @@
 }
 
 void Slider::UpdateVisuals() {
-    const bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
-    const bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-    const int axis = vertical ? 1 : 0;
+    const Track track = TrackOf(direction);
     const float t = std::clamp(normalizedValue(), 0.0f, 1.0f);
     if (RectTransform* fill = fillRect.get()) {
         Vector2 min = fill->anchorMin(), max = fill->anchorMax();
         // Reversed directions fill from the far edge: t = 0.25 spans 0.75 to 1, with the handle at
         // 0.75. The other axis keeps its anchors.
-        min[axis] = reversed ? 1.0f - t : 0.0f;
-        max[axis] = reversed ? 1.0f : t;
+        const float start = track.Mirror(0.0f), end = track.Mirror(t);
+        min[track.axis] = std::min(start, end);
+        max[track.axis] = std::max(start, end);
         fill->SetAnchors(min, max);
     }
     if (RectTransform* handle = handleRect.get()) {
         Vector2 min = handle->anchorMin(), max = handle->anchorMax();
-        min[axis] = max[axis] = reversed ? 1.0f - t : t;
+        min[track.axis] = max[track.axis] = track.Mirror(t);
         handle->SetAnchors(min, max);
     }
 }
@@ -89,11 +133,11 @@
 void Slider::SetValue(float value) { Set(value, true); }
 void Slider::SetValueWithoutNotify(float value) { Set(value, false); }
 
-float Slider::normalizedValue() const { return max_ > min_ ? (value_ - min_) / (max_ - min_) : 0.0f; }
+float Slider::normalizedValue() const { return FractionOf(value_, min_, max_); }
 
 void Slider::SetNormalizedValue(float t) {
     if (std::isnan(t)) return;
-    SetValue(min_ + std::clamp(t, 0.0f, 1.0f) * (max_ - min_));
+    SetValue(ValueAt(t, min_, max_));
 }
 
 void Slider::SetFromPointer(Vector2 screenPoint) {
@@ -101,15 +145,14 @@
     const RectTransform* rt = GetComponent<RectTransform>();
     if (!rt) return;
     const Rect r = rt->screenRect();
-    const bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
-    const float length = horizontal ? r.width : r.height;
+    const Track track = TrackOf(direction);
+    const Vector2 corner = r.position(), size = r.size();
+    const float length = size[track.axis];
     // A rectangle with no length has no fraction to give, and dividing by it must be avoided.
     if (!(length > 0.0f)) return;
-    float t = horizontal ? (screenPoint.x - r.xMin()) / length : (screenPoint.y - r.yMin()) / length;
     // A press 30 pixels along a right-to-left slider 100 wide turns 0.3 into 0.7, which is 7 in a
-    // range of 0..10. Points beyond the ends are clamped by SetNormalizedValue.
-    if (direction == Direction::RightToLeft || direction == Direction::TopToBottom) t = 1.0f - t;
-    SetNormalizedValue(t);
+    // range of 0..10. Points beyond the ends give the ends in SetNormalizedValue.
+    SetNormalizedValue(track.Mirror((screenPoint[track.axis] - corner[track.axis]) / length));
 }
 
 void Slider::OnPointerDown(PointerEventData& eventData) { SetFromPointer(eventData.position); }
